The light and natural effect benchmarks are meant to be judged against one memcpy of the photo. Today the goals stand only in comments, so the comparison is left to mental arithmetic. The effects also work in place on one shared photo that is never put back, so later iterations and later benchmarks time a picture already driven towards black or white. Each effect should be timed on the photo as it was made, with set-up kept out of the timing. Its result should show how many photo copies it took, show its goal, and be marked when it misses that goal. Benchmark names must stay the same.

The purpose of these benchmarks is a comparison. The comments set a goal of three memcpys of the photo for the single-pass effects and six for the layer effects. Nothing in the program does that comparison, though. runOnPhoto loops over the effect and leaves the library to print a time, so I have to find the BM_Memcpy line, divide, and remember which group the effect belongs to.

The second problem lies in the same loop and matters more for trust in the number. photo() returns one static Bitmap, and runOnPhoto passes it to the effect again and again without ever restoring it. The effects write their result into the bitmap they read, so iteration two works on the output of iteration one. The next benchmark then inherits whatever the previous one left behind.

The drift is fast. BM_NightGlow uses brightness 25 and darkening 80, and the rule documented for NightGlowEffect adds round((overlay red − 180) · 80 / 100) to each channel, with a factor of 1 at that brightness. Where the overlay's red is 5 the offset is −140, so a channel value of 200 becomes 60 after one iteration and 0 after two, and it stays there. Where the red is 255 the offset is +60, and a value of 100 goes to 160, 220 and then 255.

BM_ColorLight behaves in a similar way. With brightness 0, an overlay pixel of 100 in every channel and a photo pixel of 100 in every channel, the sum is 300 and the result is 50. The next pass gives 25 and the one after that 12. After a handful of iterations the benchmark no longer times a photo at all. Vectorised loops probably do not care much about the values, but a kernel with a shortcut for zero or saturated values would, and the measurement should not rest on that assumption. It also means that a filtered run and a full run time the same effect on different pictures.

The cure for the drift is to copy the pixels of benchPhoto() back before every iteration. Bitmap::assignPixels suits this, because it reuses the existing storage when the sizes match, so no fresh block is mapped each time. The copy has to stay out of the result, so it goes between PauseTiming and ResumeTiming. The cost of those two calls is negligible beside an effect on 24 megapixels. With the example above, a channel of 200 under an overlay red of 5 now starts at 200 and ends at 60 in every iteration.

I considered manual timing instead, with each iteration reporting its own duration. It would work, but it means changing every registration from UseRealTime to UseManualTime, and the library puts the timing mode into the benchmark's name. Anyone comparing saved results by name would lose the match. Pausing the timer keeps the registrations and names as they are. Cloning a new photo for each iteration is worse again, since it brings allocation into the loop.

For the comparison I need the time of one copy inside each effect's benchmark, because a filter may leave BM_Memcpy out. I therefore measure it once per program, on first need and before the timed loop starts. One untimed copy comes first, so that the target's pages are mapped, and then the median of nine timed copies is taken. A single copy is too exposed to a passing disturbance, and the fastest of nine would make every effect look slightly worse than it is, since the effect's own figure is a mean.

The library's counters can derive a rate from the elapsed time and invert it, which would give the same quotient without a clock of my own. As far as I know, though, the console prints such a counter with a unit of seconds, and that is misleading for a plain multiple. I prefer to add up the seconds around the effect and store an ordinary number. As a worked case, a mean of 12 ms against a copy of 5 ms gives 2.4, which is within a goal of 3. A layer effect at 32 ms gives 6.4, which is above 6 and gets the label "over goal". The comparison is strict, so a result exactly at the goal passes.

The goals become two constants that each benchmark hands to runOnPhoto, so the figure that is printed and the figure that is compared cannot disagree. The comments add "(+ decode)" to the goals. The effects receive an overlay that is already decoded, so the decoding is not in the measured time and must not loosen the limit. I therefore compare with the bare 3 and 6, and say next to the constants that decoding a new overlay comes on top.

Set-up needs some care. The overlay is made on its first use, and with a filter that first use can fall inside a timed iteration, so runOnPhoto asks for it before the loop. BM_Memcpy should run the same copy routine as the baseline, otherwise the two could drift apart. Once its source is benchPhoto(), the first call may have to generate the whole picture, so one untimed copy must precede its loop. Without it, the generation would land in the first iteration and could dominate the reported time.

Some limits remain, and I accept them. The baseline is taken once, so a machine that slows down as it heats up will shift the multiples a little; BM_Memcpy still prints its own time as a cross-check. The whole program also runs somewhat longer, because every iteration now includes an untimed copy. Missing a goal only labels the line and does not fail the run, which seems right for a figure that depends on the machine.

There are no assertions here to extend, so the behaviour has to be checked by running the program. A benchmark run alone through a filter and the same one run after all the others should agree within noise, since both now start from the same pixels. The printed multiple should match the effect's time divided by BM_Memcpy's, again within noise. Temporarily lowering a goal below the measured multiple should make the label appear.

@@ -1,8 +1,13 @@
 // Speed of the light-overlay and natural effects on a 24-megapixel photo, against one memcpy of the
 // photo and the decoding of a full-size overlay (1600 × 1200). The overlay is handed over decoded,
 // as the content loader's cache hands it to Apply; a new overlay adds BM_DecodeOverlay.
+// Every effect reports its time in copies of the photo (x_memcpy) beside its goal, and is labelled
+// "over goal" when it takes longer than that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -16,7 +21,38 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
-// The effects work in place, so they run on a working copy of the shared test photo.
+// What an effect may take, in copies of the photo; decoding a new overlay comes on top.
+constexpr double kSinglePassGoal = 3, kLayerGoal = 6;
+
+template <class Work>
+double secondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One memcpy of the photo, always into the same block: only the first call maps its pages.
+void copyPhoto() {
+  const Bitmap& src = benchPhoto();
+  static Bitmap dst = Bitmap::uninitialized(kWidth, kHeight);
+  std::memcpy(dst.data(), src.data(), src.byteCount());
+}
+
+// The time of one copy, the unit of the goals: the median of nine, measured once per program.
+double memcpySeconds() {
+  static const double median = [] {
+    copyPhoto();  // untimed: it maps the target's pages
+    std::array<double, 9> runs{};
+    for (double& run : runs) run = secondsOf(copyPhoto);
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+  }();
+  return median;
+}
+
+// The effects work in place, so they run on a working copy of the shared test photo; runOnPhoto puts
+// its pixels back before every iteration.
 Bitmap& photo() {
   static Bitmap b = benchPhoto().clone();
   return b;
@@ -39,10 +75,9 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  Bitmap& src = photo();
-  static Bitmap dst = Bitmap::uninitialized(kWidth, kHeight);
+  copyPhoto();  // untimed: it makes the photo and maps the target's pages
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), src.byteCount());
+    copyPhoto();
     benchmark::ClobberMemory();
   }
 }
@@ -55,41 +90,52 @@
 }
 BENCHMARK(BM_DecodeOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times `effect` on the photo as it was made: run on its own result again and again, an effect soon
+// leaves nothing but black and white. `goal` is in copies of the photo.
 template <class Effect>
-void runOnPhoto(benchmark::State& state, Effect&& effect) {
+void runOnPhoto(benchmark::State& state, double goal, Effect&& effect) {
   Bitmap& p = photo();
+  overlay();  // made here, not inside the first timed iteration
+  const double copySeconds = memcpySeconds();
   Progress progress;
+  double seconds = 0;
   for (auto _ : state) {
-    effect(p, &progress);
-    benchmark::ClobberMemory();
+    state.PauseTiming();
+    p.assignPixels(benchPhoto());
+    state.ResumeTiming();
+    seconds += secondsOf([&] { effect(p, &progress); });
   }
+  const double multiple = seconds / static_cast<double>(state.iterations()) / copySeconds;
+  state.counters["x_memcpy"] = multiple;
+  state.counters["goal"] = goal;
+  if (multiple > goal) state.SetLabel("over goal");
 }
 
 // Single-pass effects: goal 3 × memcpy (+ decode).
 void BM_NightGlow(benchmark::State& s) {
-  runOnPhoto(s, [](Bitmap& p, Progress* pr) { NightGlowEffect(p, overlay(), 25, 80, pr); });
+  runOnPhoto(s, kSinglePassGoal, [](Bitmap& p, Progress* pr) { NightGlowEffect(p, overlay(), 25, 80, pr); });
 }
 void BM_NightGlowBrighter(benchmark::State& s) {
-  runOnPhoto(s, [](Bitmap& p, Progress* pr) { NightGlowEffect(p, overlay(), 60, 80, pr); });
+  runOnPhoto(s, kSinglePassGoal, [](Bitmap& p, Progress* pr) { NightGlowEffect(p, overlay(), 60, 80, pr); });
 }
 void BM_SpotLight(benchmark::State& s) {
-  runOnPhoto(s, [](Bitmap& p, Progress* pr) { SpotLightEffect(p, overlay(), 25, 110, pr); });
+  runOnPhoto(s, kSinglePassGoal, [](Bitmap& p, Progress* pr) { SpotLightEffect(p, overlay(), 25, 110, pr); });
 }
 void BM_Stars(benchmark::State& s) {
-  runOnPhoto(s, [](Bitmap& p, Progress* pr) { StarsEffect(p, overlay(), 25, 70, pr); });
+  runOnPhoto(s, kSinglePassGoal, [](Bitmap& p, Progress* pr) { StarsEffect(p, overlay(), 25, 70, pr); });
 }
 void BM_ColorLight(benchmark::State& s) {
-  runOnPhoto(s, [](Bitmap& p, Progress* pr) { ColorLightEffect(p, overlay(), 0, pr); });
+  runOnPhoto(s, kSinglePassGoal, [](Bitmap& p, Progress* pr) { ColorLightEffect(p, overlay(), 0, pr); });
 }
 void BM_ColorLightBrighter(benchmark::State& s) {
-  runOnPhoto(s, [](Bitmap& p, Progress* pr) { ColorLightEffect(p, overlay(), 40, pr); });
+  runOnPhoto(s, kSinglePassGoal, [](Bitmap& p, Progress* pr) { ColorLightEffect(p, overlay(), 40, pr); });
 }
 void BM_LightSoft(benchmark::State& s) {
-  runOnPhoto(s, [](Bitmap& p, Progress* pr) { LightEffect(p, overlay(), LightMode::Soft, 30, pr); });
+  runOnPhoto(s, kSinglePassGoal, [](Bitmap& p, Progress* pr) { LightEffect(p, overlay(), LightMode::Soft, 30, pr); });
 }
 void BM_NightEffect(benchmark::State& s) {
   const int variant = static_cast<int>(s.range(0));
-  runOnPhoto(s, [variant](Bitmap& p, Progress*) { NightEffect(p, variant); });
+  runOnPhoto(s, kSinglePassGoal, [variant](Bitmap& p, Progress*) { NightEffect(p, variant); });
 }
 BENCHMARK(BM_NightGlow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NightGlowBrighter)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,11 +149,11 @@
 // Layer effects: goal 6 × memcpy (+ decode).
 void BM_LightBlend(benchmark::State& s) {
   const auto mode = static_cast<LightMode>(s.range(0));
-  runOnPhoto(s, [mode](Bitmap& p, Progress* pr) { LightEffect(p, overlay(), mode, 30, pr); });
+  runOnPhoto(s, kLayerGoal, [mode](Bitmap& p, Progress* pr) { LightEffect(p, overlay(), mode, 30, pr); });
 }
 void BM_ScreenOverlay(benchmark::State& s) {
   const int darkening = static_cast<int>(s.range(0));
-  runOnPhoto(s, [darkening](Bitmap& p, Progress* pr) { ScreenOverlayEffect(p, overlay(), darkening, pr); });
+  runOnPhoto(s, kLayerGoal, [darkening](Bitmap& p, Progress* pr) { ScreenOverlayEffect(p, overlay(), darkening, pr); });
 }
 BENCHMARK(BM_LightBlend)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScreenOverlay)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
